The driving panel tests look at one moment only. The vehicle reports a single reading, the follow camera has two alternative views, and the cool-down runs at normal speed. A panel that froze after its first reading, came back with old values or wrapped the views at a fixed count would still pass. Cover a drive whose readings change, a panel that returns after being hidden, cameras with other numbers of views, and a cool-down under slowed and stopped game time. Also extend the gearbox and needle tables near their limits. Existing checks must stay.

The weakness I want to address is that the panel test describes a snapshot. It sets speed 87.9, gear 3, rpm 0 and shift power 40, runs two frames, and compares the speed text, the gear text, `gearst`, `thisAngle`, the needle rotation and the bar. After that it only turns the camera off and checks that the panel disappears. A dashboard is useful because its values change, and nothing here makes them change while the panel is showing.

Consider a HUD that reads the vehicle once and keeps the result. With the present lines it shows "87", "3", an angle of -175 and a bar of 0.4, and then hides correctly, so it passes. With a drive of four readings on the same HUD, the first one is speed 0.4 in gear 1, which gives "0" and "N". The second is speed 12.5 in gear 1 at 1000 rpm with shift power 25, and it must give "12", "1", an angle of -125 and a bar of 0.25. The frozen HUD still shows "0" and "N" there and fails.

To write such a sequence without repeating the lookups for each step, I put a reading and its expected display into one row, `PanelReading`. `report` copies the vehicle's half into the dashboard, and `expectPanel` compares the panel with the other half. The existing snapshot then becomes one such row with the same numbers, checked by the same comparisons at the same tolerances. The `gearst` check stays in that test, because I only have a firm expectation for a forward gear there.

I considered computing the expected values from the inputs, for instance by calling `tachometerAngle` inside `expectPanel`. That would compare the HUD with the function it probably uses, so an error in that function would go unnoticed at the panel. Literal expected values cost a few more numbers in each row, but they can be verified by hand from the formula in the comment above the needle table.

The needle needs two numbers, because the stored angle and the object's rotation have opposite signs. At 3000 rpm the angle is 150 - 175 = -25, so the needle's z rotation is 25. At 6000 rpm the angle would be 125 but is held at 90, so the rotation is -90. `math::eulerAngles` returns angles in [0, 360), so the test has to expect 270 there. Writing -90 would be a mistake in the test, not in the HUD.

The order of the drive matters. It goes from standstill to gear 1, then to gear 4 at full shift power, and finally to reverse at 8 with the bar at 0.5. The values therefore fall as well as rise, which catches a bar or needle that only ever moves one way. The last row also puts "R" on the panel, and the first puts "N" there, so the letters are checked on the panel label as well as in the table for `gearIndicator`.

The second gap is the return of the panel. At present the test ends with the panel hidden, so neither reappearing nor what it shows on reappearing is covered. The new case changes the reading from speed 60 in gear 3 to speed 25.9 in gear 2 while the camera is off. It then turns the camera on again and expects "25", "2", an angle of -125 and a bar of 0.1. If the panel came back with "60" and "3", the player would see the state from before the interruption.

I let the new cases run six frames after each change instead of one. The HUD has both an `update` and a `fixedUpdate`, and I do not want these tests to depend on which of them reads the vehicle. A single frame of a sixtieth of a second may contain no fixed step at all, depending on the step length. The original snapshot keeps its own two frames and its single frame for hiding, so its timing is no more lenient than before.

The camera button has a similar blind spot. The test uses the default of two alternatives and expects 1, 2, 0, 1. A button that wraps after view 2 regardless of the camera satisfies that. With one alternative the right sequence is 1, 0, 1, whereas the fixed wrap gives 1, 2, 0. With three alternatives the button must reach view 3 before it returns to 0.

I include a camera with no alternatives too. The `FollowCamera` interface says view 0 is the main one and the alternatives run from 1 to the count, so with a count of zero the only valid view is 0, and pressing the button twice must leave it there. The table resets `view` to 0 for each case, and the two-alternative case keeps the exact sequence the test has today.

The cool-down test says in its name that the timer runs in game time, but it runs at the normal scale, where game time and real time are the same. Its final check, that three and a half seconds against a timer of 3 end at exactly zero, holds for either clock. At a scale of 0.5, two real seconds are one second of game time, so a timer of 3 must read about 2. A timer on the real clock would read about 1.

For that case I run one frame before changing the scale, since startup code may well set the scale itself. The tolerance is 0.05, somewhat wider than a frame or a fixed step is likely to be, because the extra starting frame can shift where the steps fall. With the scale at zero, the timer must then hold its value for a full real second. That comparison can be tight, since no game time passes.

The two tables for the free functions get rows near their limits. For the needle, 5200 rpm gives 85 and 5400 would give 95 but stops at 90. At the other end -80 gives -179, and -100 just reaches -180. For the gearbox, an automatic in gear 0 at 0.5 must read N, because the low-speed rule applies whatever the gear, and a manual in gear 1 at the same speed must read 1.

I leave some cases out on purpose. I do not state the exact speed at which an automatic stops showing N, because the existing rows only place it between 1.0 and 3.0. I also do not test a neutral flag together with an automatic gearbox, since nothing here settles what it should show. The additions expect only what the comments, the existing checks and the interfaces already establish, so they should hold for the HUD as it is now.

@@ -4,6 +4,8 @@
 #include "kits/vehicle/orbit_camera.h"
 #include "kits/vehicle/vehicle_gauges.h"
 #include "tests/game/hud/hud_fixture.h"
+
+#include <vector>
 
 namespace quarn::game {
 namespace {
@@ -50,6 +52,8 @@
         {true, false, 0, 3.0f, "R", kGearReverse}, {true, false, -1, 1.0f, "N", kGearNeutral},
         {false, true, 3, 20.0f, "N", kGearNeutral}, {false, false, 3, 0.0f, "3", kGearForward},
         {false, false, 0, 0.0f, "R", kGearReverse}, {false, false, 0, 40.0f, "R", kGearReverse},
+        {true, false, 0, 0.5f, "N", kGearNeutral}, {true, false, 5, 40.0f, "5", kGearForward},
+        {false, true, 1, 0.0f, "N", kGearNeutral}, {false, false, 1, 0.5f, "1", kGearForward},
     };
     for (const auto& c : cases) {
         Dashboard vehicle;
@@ -66,7 +70,9 @@
 TEST(GearIndicator, TheNeedleAngleIsClampedToTheDial) {
     const struct {
         float rpm, angle;
-    } cases[] = {{0, -175}, {6000, 90}, {3000, -25}, {5300, 90}, {-200, -180}, {100, -170}};
+    } cases[] = {{0, -175}, {6000, 90}, {3000, -25}, {5300, 90}, {-200, -180}, {100, -170},
+                 // Close to the stops: 5400 would give 95, and -100 just reaches -180.
+                 {5200, 85}, {5400, 90}, {-80, -179}, {-100, -180}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(tachometerAngle(c.rpm), c.angle) << c.rpm;
 }
 
@@ -74,6 +80,15 @@
 struct OrbitState : Component, vehicle::OrbitCamera {
     Ref<Transform> target;
     Transform* orbitTarget() const override { return target.get(); }
+};
+
+// What the vehicle reports at one moment, and what the panel must show for it.
+struct PanelReading {
+    float speed;
+    int gear;
+    float rpm, shiftPower;
+    const char *speedText, *gearText;
+    float angle, needleZ, fill;
 };
 
 class DrivingPanelTest : public HudFixture {
@@ -89,27 +104,69 @@
         camera->target = &car.transform();
         hud->vehicleCamera = &followCamera;
     }
+    // A few frames, enough for a change to reach the panel from a per-frame or a fixed-step hook.
+    static constexpr double kSettle = 6 * kFrame;
+
+    void report(const PanelReading& r) {
+        dashboard->speedValue = r.speed, dashboard->gearValue = r.gear;
+        dashboard->rpmValue = r.rpm, dashboard->shiftValue = r.shiftPower;
+    }
+    void expectPanel(const PanelReading& r) const {
+        SCOPED_TRACE(::testing::Message() << "speed " << r.speed << " gear " << r.gear);
+        EXPECT_TRUE(shown("DrivingPanel"));
+        // The speed is cut to a whole number, not rounded.
+        EXPECT_EQ(textAt("DrivingPanel/Speed"), r.speedText);
+        EXPECT_EQ(textAt("DrivingPanel/Gear"), r.gearText);
+        EXPECT_FLOAT_EQ(hud->thisAngle, r.angle);
+        const Transform& needle = object("InGameUi/DrivingPanel/Dial/Needle")->transform();
+        // The needle turns by the negative of thisAngle, so -175 on the dial is a z rotation of 175.
+        EXPECT_NEAR(math::eulerAngles(needle.rotation()).z, r.needleZ, 0.01);
+        // The bar is scaled by shift power / 100: 40 gives 0.4.
+        EXPECT_FLOAT_EQ(object("InGameUi/DrivingPanel/ShiftBar/Fill")->transform().localScale().x, r.fill);
+    }
     Dashboard* dashboard = nullptr;
     CameraState* camera = nullptr;
 };
 
 TEST_F(DrivingPanelTest, ShowsTheDrivenVehicleOnlyWhileItsCameraIsInUse) {
-    dashboard->speedValue = 87.9f, dashboard->gearValue = 3, dashboard->rpmValue = 0, dashboard->shiftValue = 40;
+    const PanelReading reading{87.9f, 3, 0, 40, "87", "3", -175, 175, 0.4f};
+    report(reading);
     run(2 * kFrame);
-    EXPECT_TRUE(shown("DrivingPanel"));
-    // The speed is cut to a whole number, not rounded.
-    EXPECT_EQ(textAt("DrivingPanel/Speed"), "87");
-    EXPECT_EQ(textAt("DrivingPanel/Gear"), "3");
+    expectPanel(reading);
     EXPECT_EQ(hud->gearst, 3);
-    EXPECT_FLOAT_EQ(hud->thisAngle, -175);
-    const Transform& needle = object("InGameUi/DrivingPanel/Dial/Needle")->transform();
-    // The needle turns by the negative of thisAngle, so -175 on the dial is a z rotation of 175.
-    EXPECT_NEAR(math::eulerAngles(needle.rotation()).z, 175, 0.01);
-    // The bar is scaled by shift power / 100: 40 gives 0.4.
-    EXPECT_FLOAT_EQ(object("InGameUi/DrivingPanel/ShiftBar/Fill")->transform().localScale().x, 0.4f);
     camera->inUse = false;
     run(kFrame);
     EXPECT_FALSE(shown("DrivingPanel"));
+}
+
+TEST_F(DrivingPanelTest, FollowsTheReadingsThroughADrive) {
+    // One HUD sees them in turn, so a value kept from an earlier reading fails. Angles read back
+    // in [0, 360), so the needle at 90 on the dial has a z rotation of 270.
+    const PanelReading drive[] = {
+        {0.4f, 1, 0, 0, "0", "N", -175, 175, 0},
+        {12.5f, 1, 1000, 25, "12", "1", -125, 125, 0.25f},
+        {120, 4, 6000, 100, "120", "4", 90, 270, 1},
+        {8, 0, 3000, 50, "8", "R", -25, 25, 0.5f},
+    };
+    for (const PanelReading& reading : drive) {
+        report(reading);
+        run(kSettle);
+        expectPanel(reading);
+    }
+}
+
+TEST_F(DrivingPanelTest, ComesBackWithTheCurrentReading) {
+    report({60, 3, 2000, 75, "60", "3", -75, 75, 0.75f});
+    run(kSettle);
+    camera->inUse = false;
+    // The vehicle changes while the panel is hidden.
+    const PanelReading later{25.9f, 2, 1000, 10, "25", "2", -125, 125, 0.1f};
+    report(later);
+    run(kSettle);
+    EXPECT_FALSE(shown("DrivingPanel"));
+    camera->inUse = true;
+    run(kSettle);
+    expectPanel(later);
 }
 
 TEST_F(DrivingPanelTest, ThePlayerIsTheOrbitCamerasTargetAtStart) {
@@ -124,13 +181,21 @@
 }
 
 TEST_F(DrivingPanelTest, TheCameraButtonCyclesThroughTheViews) {
-    std::vector<int> views;
-    for (int i = 0; i < 4; ++i) {
-        hud->CameraSwitch();
-        views.push_back(camera->view);
-    }
-    // From view 0 the button steps through both alternatives and wraps after the last one.
-    EXPECT_EQ(views, (std::vector<int>{1, 2, 0, 1}));
+    // From view 0 the button steps through the alternatives and wraps after the last one; a camera
+    // without alternatives stays at view 0.
+    const struct {
+        int alternatives;
+        std::vector<int> views;
+    } cases[] = {{0, {0, 0}}, {1, {1, 0, 1}}, {2, {1, 2, 0, 1}}, {3, {1, 2, 3, 0, 1}}};
+    for (const auto& c : cases) {
+        camera->views = c.alternatives, camera->view = 0;
+        std::vector<int> seen;
+        for (std::size_t i = 0; i < c.views.size(); ++i) {
+            hud->CameraSwitch();
+            seen.push_back(camera->view);
+        }
+        EXPECT_EQ(seen, c.views) << c.alternatives << " alternatives";
+    }
 }
 
 TEST_F(DrivingPanelTest, TheVehicleCoolDownRunsOutInGameTime) {
@@ -143,6 +208,20 @@
     EXPECT_EQ(hud->drivingTimer, 0.0f);
 }
 
+TEST_F(DrivingPanelTest, TheVehicleCoolDownFollowsTheTimeScale) {
+    // Everything has started before the scale changes.
+    run(kFrame);
+    hud->drivingTimer = 3;
+    timeScale() = 0.5f;
+    run(2.0);
+    // Two real seconds at half speed are one second of game time.
+    EXPECT_NEAR(hud->drivingTimer, 2.0f, 0.05f);
+    const float held = hud->drivingTimer;
+    timeScale() = 0;
+    run(1.0);
+    EXPECT_FLOAT_EQ(hud->drivingTimer, held);
+}
+
 // Runs during static initialization, so the three component types are registered before a test
 // body adds them to an object.
 const bool registered = [] {
